When a gap in the frame ids is traced back, the answer depends on how far ids lie apart, which frames the tap has seen, and when a lost frame's packets came. The tests for the frame pieces look mostly at the end results. They read the fate of a passage but not its times, and the number of a complete frame but not which id counts as newest. A mistake there would surface only as a wrong loss cause, if at all. Please have the tests pin down these intermediate answers directly, including where 16-bit ids wrap.

The pieces under test exist to explain a gap: frames that the camera numbered and nobody received whole. To explain one, the program needs the id of the newest complete frame, the distance between two ids, the range of frames the tap has told of, and a `Passage` for each lost frame. Those are all public answers of `FrameTally` and `ArrivalBook`, and several of them are not checked where they could be.

The loop in `idsBecomeNumbers` is one example. It calls `addComplete`, keeps the number or -1, and passes `number->lost` back through `addLost`. It never asks `newest()`, although that id is where the next gap starts. The long-gap test is another example: for `next - 1000` it compares only `.fate` with `Fate::Arrived` and drops the rest of the `Passage`.

The rest of the `Passage` matters because `lossCause` takes a `Passage` together with the drop samples. If `beganNs` or `endedNs` were off by a little, the cause could still come out right by luck, since the samples are milliseconds apart while the stamps are in nanoseconds. Checking the times directly makes such a mistake visible at its source and names the field that is wrong.

For `newest()` I keep an expected id next to the tally and compare after each frame, not just once at the end. With the ids 1, 3, 2, 4 the present loop notes only numbers and losses. With the new check, `newest()` has to be 1, then 3, then still 3 when the late 2 is refused, then 4. A single check after the loop would see only the 4 and would miss a tally that briefly steps back.

The distance between ids deserves its own test, because `steps` and `idBefore` are two directions of the same arithmetic. On a fresh tally ids are narrow, so 0 is left out and 65535 is followed by 1. From 65534 to 2 there are therefore three steps, and the way back from 2 to 65534 gives 0, because the header promises 0 for a frame that comes before. I also go back by one, two and three frames from id 2 and require `steps` to return the same count, so the two functions cannot drift apart across the wrap.

After an id of 65536 has completed, ids are wide, and the same checks are worth repeating on the other side of the border. From 65534 to 65537 is again three steps, but this time through 65535 and 65536. I complete that frame first instead of handing a large id straight to `steps`, because I don't want the test to depend on which call it is that notices the wide ids.

Next come `firstId` and `newestEnded`. Both are empty until something comes, and a status record belongs to no frame, so after a status they must still be empty. Frame 65535 then arrives without its trailer: it is the first id, but nothing has ended. Its trailer makes it the newest ended one. Frame 1 follows it across the wrap and takes over only once its own trailer is there, even though one of its payloads is missing, since an end is a trailer and not a whole frame.

I deliberately leave out a trailer of an older frame that comes after a newer one's. The header speaks of the newest one that has come to its end, which suggests an answer, but how the book orders ids in that case still has to be checked, and a test should not settle it on a guess. The same goes for a next frame that begins at the very nanosecond the lost one ends.

For the passages I want a data-driven test that gives the packet times in milliseconds of the steady clock and expects the first packet, the last packet and the longest pause. `whereAFrameWasLost` already has a small lambda inside its loop for that conversion. It cancels `wallNs`, which `addFrame` adds, and `leadNs`, which the status adds. Copying it into a second test would leave two versions of a fiddly formula, so I move it next to `addFrame` as a helper and let both tests use it. The formula stays the same, so the existing rows hand the same stamps to the book.

The conversion has one trap that deserves a comment. A 0 means that the packet never came and stays 0, but since `leadNs` is `-wallNs + 5000000`, a time of 5 ms also turns into 0 and its packet would silently vanish. The frames I add begin at 20 ms or later, so they are safe, but whoever writes the next row should know.

As an example, take a frame at 20, 60, 61 and 71 ms followed by one from 80 ms on. Today a frame like this could only be judged by its resulting cause. The new test wants exactly 20, 71 and 40 ms, converted to nanoseconds, and no overtaking. The longest pause is the first one and the 10 ms before the trailer is shorter, so a book that kept only the latest pause would fail. With 20, 21, 22 and 33 ms against a next frame beginning at 30 ms, `overtaken` has to be true and the pause 11 ms.

The times of a `Passage` have a meaning only if the frame arrived, as the header says. The test therefore always compares the fate but looks at times and overtaking only for `Fate::Arrived`. Rows where nothing came, where a packet is missing, where the tap dropped something, or where the next frame is not there yet carry an empty list instead. That way they pin down `OnTheWay`, `Unknown` and `NotYet` without promising anything about fields that are undefined there.

The long-gap test is a good place for exact values after thousands of frames. The id `next - 1000` belongs to the frame with index 4999, so its leader is stamped 499901 and its trailer 499904 after `wallNs`. Today the test sees only `Arrived`. With the new checks `beganNs` has to be 5499901 and `endedNs` 5499904, because `wallNs + leadNs` is 5000000, and the longest pause has to be 1 ns. In the same place `firstId` must still be 63001, although frames from around that time are already unknown to `passage`, and `newestEnded` must be `next`.

I considered testing `DropSamples` on its own in the same go, but its questions about intervals depend on where a step between two samples begins, and that is a separate subject from ids and packets. All of this uses only public functions and changes no expectation that is already there. If one of the new checks fails later, its position says whether the ids, the range of the tap or the packet times are at fault.

@@ -53,6 +53,17 @@
         if (stamps[i] != 0)
             book.add(record(kind, id, wallNs + stamps[i], quint32(i), kind == TapRecord::Payload ? 80 : 0));
     }
+}
+
+/// Stamps for addFrame that a book with the offset leadNs turns into these times of the steady clock, given in ms.
+Numbers stampsOfMs(Numbers times)
+{
+    // This undoes the wallNs that addFrame adds and the leadNs that the status adds, so the book
+    // sees time·10⁶ ns; a zero stays zero, so the packet is still left out. A time of 5 ms would
+    // become zero as well and must not be used.
+    for (qint64& time : times)
+        time = time == 0 ? 0 : time * 1000000 - leadNs - wallNs;
+    return times;
 }
 
 } // namespace
@@ -96,13 +107,19 @@
         QFETCH(int, lost);
         FrameTally frames;
         QVector<int> numbers;
+        std::optional<quint64> newest;
+        QVERIFY(!frames.newest());
         for (const quint64 id : ids) {
             // A frame that gets no number is put down as -1 and adds nothing to the losses;
             // otherwise its gap is passed back through addLost.
             const auto number = frames.addComplete(id, 5);
             numbers.append(number ? int(number->number) : -1);
-            if (number)
+            if (number) {
                 frames.addLost({number->lost});
+                newest = id;
+            }
+            // The next gap is counted from here, so a frame that nobody gets must not move it.
+            QVERIFY(frames.newest() == newest);
         }
         QTEST(numbers, "numbers");
         QCOMPARE(int(frames.lost().beforeHost()), lost);
@@ -292,6 +309,27 @@
         }
     }
 
+    void whichFramesATapHasSeen()
+    {
+        ArrivalBook book;
+        // A status belongs to no frame.
+        book.add(record(TapRecord::Status, 0, leadNs));
+        QVERIFY(!book.firstId());
+        QVERIFY(!book.newestEnded());
+        // Without its trailer a frame has begun but not ended.
+        addFrame(book, 65535, {100, 200, 300, 0});
+        QCOMPARE(book.firstId().value(), 65535ULL);
+        QVERIFY(!book.newestEnded());
+        addFrame(book, 65535, {0, 0, 0, 400});
+        QCOMPARE(book.newestEnded().value(), 65535ULL);
+        // Frame 1 is the next one. It ends with its trailer, though payload 2 is missing.
+        addFrame(book, 1, {500, 600, 0, 0});
+        QCOMPARE(book.newestEnded().value(), 65535ULL);
+        addFrame(book, 1, {0, 0, 0, 800});
+        QCOMPARE(book.newestEnded().value(), 1ULL);
+        QCOMPARE(book.firstId().value(), 65535ULL);
+    }
+
     void framesWithoutBuffer()
     {
         FrameTally frames(10);                                  // each of ten packets looks for one
@@ -307,6 +345,25 @@
         // After 65536 has come, ids are wide, so the third id before 65537 is 65534 and no id is
         // skipped.
         QCOMPARE(frames.idBefore(65537, 3), 65534ULL);
+    }
+
+    /// steps and idBefore are two directions of the same count and have to agree.
+    void howFarIdsLieApart()
+    {
+        FrameTally frames;
+        QCOMPARE(frames.steps(1, 3), 2ULL);
+        QCOMPARE(frames.steps(3, 1), 0ULL);
+        // Narrow ids go from 65535 to 1, so 2 is the third one after 65534.
+        QCOMPARE(frames.steps(65534, 2), 3ULL);
+        QCOMPARE(frames.steps(2, 65534), 0ULL);
+        for (const quint64 back : {1ULL, 2ULL, 3ULL})
+            QCOMPARE(frames.steps(frames.idBefore(2, back), 2), back);
+        // From here on ids are wide, and 65536 lies between 65535 and 65537.
+        frames.addComplete(65536, 5);
+        QCOMPARE(frames.steps(65534, 65537), 3ULL);
+        QCOMPARE(frames.steps(65537, 65534), 0ULL);
+        for (const quint64 back : {1ULL, 2ULL, 3ULL})
+            QCOMPARE(frames.steps(frames.idBefore(65537, back), 65537), back);
     }
 
     /// Frame 8 is the next whole one after frame 7. Times are of the steady clock, in ms.
@@ -373,15 +430,8 @@
         for (const auto& row : rows) {
             ArrivalBook book;
             book.add(record(TapRecord::Status, 0, leadNs));
-            // This undoes the wallNs that addFrame adds and the leadNs that the status adds, so
-            // the book sees time·10⁶ ns; a zero stays zero, so the packet is still left out.
-            const auto stamps = [](Numbers times) {
-                for (qint64& time : times)
-                    time = time == 0 ? 0 : time * 1000000 - leadNs - wallNs;
-                return times;
-            };
-            addFrame(book, 7, stamps(row.lost));
-            addFrame(book, 8, stamps(row.next));
+            addFrame(book, 7, stampsOfMs(row.lost));
+            addFrame(book, 8, stampsOfMs(row.next));
             book.add(record(TapRecord::Status, row.tapDrops, leadNs));
             DropSamples drops;
             for (const Look& look : row.looks)
@@ -393,6 +443,56 @@
         }
     }
 
+    /// What the book tells of frame 7 when frame 8 is the next whole one. Times are of the steady clock, in ms.
+    void howAFrameCame_data()
+    {
+        using Fate = ArrivalBook::Fate;
+        QTest::addColumn<Numbers>("lost");
+        QTest::addColumn<Numbers>("next");
+        QTest::addColumn<quint64>("tapDrops");
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<Numbers>("times"); // first packet, last one, longest pause; none unless it arrived
+        QTest::addColumn<bool>("overtaken");
+        const Numbers later{80, 81, 82, 83};
+        const Numbers broken{20, 21, 0, 23};
+        QTest::newRow("steady") << Numbers{20, 21, 22, 23} << later << 0ULL << int(Fate::Arrived)
+                                << Numbers{20, 23, 1} << false;
+        // The longest pause is not the last one.
+        QTest::newRow("pauses") << Numbers{20, 60, 61, 71} << later << 0ULL << int(Fate::Arrived)
+                                << Numbers{20, 71, 40} << false;
+        QTest::newRow("overtaken") << Numbers{20, 21, 22, 33} << Numbers{30, 31, 32, 34} << 0ULL
+                                   << int(Fate::Arrived) << Numbers{20, 33, 11} << true;
+        QTest::newRow("nothing of it came") << Numbers{} << later << 0ULL << int(Fate::OnTheWay) << Numbers{} << false;
+        QTest::newRow("a packet is missing") << broken << later << 0ULL << int(Fate::OnTheWay) << Numbers{} << false;
+        QTest::newRow("the tap may have missed it") << broken << later << 1ULL << int(Fate::Unknown) << Numbers{}
+                                                    << false;
+        QTest::newRow("the next one is not there yet") << broken << Numbers{} << 0ULL << int(Fate::NotYet)
+                                                       << Numbers{} << false;
+    }
+    void howAFrameCame()
+    {
+        QFETCH(Numbers, lost);
+        QFETCH(Numbers, next);
+        QFETCH(quint64, tapDrops);
+        QFETCH(Numbers, times);
+        QFETCH(bool, overtaken);
+        ArrivalBook book;
+        book.add(record(TapRecord::Status, 0, leadNs));
+        addFrame(book, 7, stampsOfMs(lost));
+        addFrame(book, 8, stampsOfMs(next));
+        book.add(record(TapRecord::Status, tapDrops, leadNs));
+        const auto passage = book.passage(7, 8);
+        QTEST(int(passage.fate), "fate");
+        // The other fields have a meaning only for a frame that arrived.
+        if (passage.fate == ArrivalBook::Fate::Arrived) {
+            for (qint64& time : times)
+                time *= 1000000;
+            const Numbers got{passage.beganNs, passage.endedNs, passage.longestPauseNs};
+            QCOMPARE(got, times);
+            QCOMPARE(passage.overtaken, overtaken);
+        }
+    }
+
     void aLongGapIsNotTakenForALossOnTheWay()
     {
         using Fate = ArrivalBook::Fate;
@@ -404,7 +504,16 @@
             addFrame(book, quint64((63000 + i) % 65535 + 1), {i * 100 + 1, i * 100 + 2, i * 100 + 3, i * 100 + 4});
         book.add(record(TapRecord::Status, 0, leadNs));
         const quint64 next = (63000 + 5999) % 65535 + 1;
-        QCOMPARE(int(book.passage(next - 1000, next).fate), int(Fate::Arrived));
+        const auto passage = book.passage(next - 1000, next);
+        QCOMPARE(int(passage.fate), int(Fate::Arrived));
+        // That frame was added with i = 4999, its four packets 1 ns apart.
+        QCOMPARE(passage.beganNs, 4999 * 100 + 1 + wallNs + leadNs);
+        QCOMPARE(passage.endedNs, 4999 * 100 + 4 + wallNs + leadNs);
+        QCOMPARE(passage.longestPauseNs, qint64(1));
+        QVERIFY(!passage.overtaken);
+        // The first id is kept for good, however many frames have come since.
+        QCOMPARE(book.firstId().value(), 63001ULL);
+        QCOMPARE(book.newestEnded().value(), next);
         // Frame 63501 is about 5500 frames before next, too far back for the book to say what
         // became of it, while next - 1000 is still known.
         QCOMPARE(int(book.passage(63001 + 500, next).fate), int(Fate::Unknown)); // too long ago
